The take queue's tests should report a faulty queue, and today some faults make them hang or pass. If the two-thread test loses an event, its reader waits forever for the full count. It compares only each event's beat, so a wrong note, velocity or channel passes unnoticed, as it does in the chunked-read test. The chunked-read loops also never end if the queue keeps handing out the same events. A lost, repeated or damaged event should end these tests with a failure, and the two-thread test should say where the order first broke. The queue itself stays as it is.

The two-thread test starts a writer that pushes `total` events, 200000 of them, and yields whenever `push` refuses one. The reader loops while `expected < total`, reads up to 512 events at a time and folds each comparison into the `inOrder` flag. Only after the loop does it join the writer and check anything. So the reader can leave the loop only once it has counted 200000 events, and a queue that loses even one never lets it get there.

Take a queue that loses the event `numbered (1000)`. The reader receives `numbered (1001)` at position 1000, with beat 250.25 where 250.0 is due, and `inOrder` turns false. It then counts up to 199999 and finds the queue empty. Since 199999 is below 200000, it yields and reads zero events from then on. The test has already noticed the fault, but it never reaches the expectation that would report it. All anyone sees is a test run that does not finish.

The writer already sets `done` after its last push, yet the reader looks at that flag only after the join, where it is always true. It is the signal the loop needs. The order of the two operations matters, though: the reader has to load `done` before it reads. If it read an empty queue first and looked at the flag afterwards, the writer could push its last events in between, and the reader would leave them behind. With the flag loaded first, a true value means every push came before the read, so an empty read after it really is the end.

Leaving only on that condition has a second benefit. The present loop stops as soon as the count reaches `total`, so an extra event that arrives later stays in the queue unseen. Reading on until the writer is done and the queue is empty brings such an event into the count, and 200001 received events then fail against 200000.

The opposite fault needs a bound of its own. If `read` copies events but does not release them, the queue never becomes empty, and the writer may be stuck on a full queue as well. I therefore let the reader go on only while `received <= total`. Stopping there is not enough, because `writer.join()` would then wait for a writer that still retries its push. A second flag, `stop`, is set once the reader leaves, and the writer returns if it sees that flag after a refused push. In that case `done` stays false, so the existing check on `done` starts to mean something. With a sound queue the flag has no effect, because the reader leaves only after the writer has finished.

I considered a deadline on the clock instead, which would also catch a `push` that always refuses on an empty queue. But it needs a time limit that suits slow machines and sanitizer builds, and a limit that is too tight fails a sound queue. Counting events gives the same answer on any machine, and it covers the faults this test is about: events lost, repeated or changed.

The comparison itself is also too narrow. `inOrder` looks only at `beat`, but `push` copies a whole `TakeEvent`, and the worry between two threads is precisely an event published before it is fully written. `numbered (130)` has beat 32.5, note 2, velocity 4 and channel 3. If it came out with note 1 and the right beat, the present test would pass. I add a small `sameEvent` that compares all six fields, including `on` and `tempo`. It compares field by field rather than with `memcmp`, because the struct probably has padding bytes whose values mean nothing. In place of the flag I keep the position of the first wrong event, so the failure for the lost event above names 1000.

The chunked-read test has the same weakness in both of its loops. `while (const int n = q->read (sink.data(), 512))` ends only on an empty read, so a queue that does not release what it gave keeps the loop going, and the second loop also grows `all` without end. I move this reading into one helper, `drain`, which takes the number of events due and stops once it holds more than that. For the 1300 events, a queue that repeats itself gives 512, 1024 and then 1536 events, and the size check fails at 1536.

No existing check gets weaker. The bound of 512 per read moves into `drain` and now covers the first loop too, both counts are still asserted, and the beat comparison becomes a comparison of the whole event. `sink` stays, because the read with a count of 0 at the end of that test still uses it. I do not use `drain` in the two-thread test, because an empty read there may only mean that the writer is behind.

A sound queue has to pass all of this as before. The reader receives exactly 200000 events, sees `done`, reads an empty queue and leaves, with the first wrong position still at -1. `read` returns zero once nothing waits, so `drain` ends on its own with exactly the 16284 events of the first loop and the 1300 of the second.

@@ -17,6 +17,30 @@
 TakeEvent numbered (int i)
 {
     return TakeEvent::noteOn ((double) i * 0.25, i % 128, 1 + i % 127, 1 + i % 16);
+}
+
+/** Whether two events agree in every field, not in their beat alone. */
+bool sameEvent (const TakeEvent& a, const TakeEvent& b)
+{
+    return a.beat == b.beat && a.note == b.note && a.velocity == b.velocity
+        && a.channel == b.channel && a.on == b.on && a.tempo == b.tempo;
+}
+
+/** Reads the queue empty in chunks of 512. Stops as soon as more than the expected events came
+    out, so that a queue that gives events out again fails its test instead of holding it. */
+std::vector<TakeEvent> drain (TakeFifo& q, int expected)
+{
+    std::vector<TakeEvent> chunk (512);
+    std::vector<TakeEvent> all;
+    while ((int) all.size() <= expected)
+    {
+        const int n = q.read (chunk.data(), 512);
+        EXPECT_LE (n, 512);
+        if (n == 0)
+            break;
+        all.insert (all.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return all;
 }
 } // namespace
 
@@ -95,23 +119,16 @@
     std::vector<TakeEvent> sink (512);
     for (int i = 0; i < TakeFifo::capacity - 100; ++i)
         ASSERT_TRUE (q->push (numbered (0)));
-    int drained = 0;
-    while (const int n = q->read (sink.data(), 512))
-        drained += n;
-    ASSERT_EQ (drained, TakeFifo::capacity - 100);
+    constexpr int moved = TakeFifo::capacity - 100;
+    ASSERT_EQ (drain (*q, moved).size(), (size_t) moved);
 
     for (int i = 0; i < 1300; ++i)
         ASSERT_TRUE (q->push (numbered (i)));
 
-    std::vector<TakeEvent> all;
-    while (const int n = q->read (sink.data(), 512))
-    {
-        EXPECT_LE (n, 512);
-        all.insert (all.end(), sink.begin(), sink.begin() + n);
-    }
+    const auto all = drain (*q, 1300);
     ASSERT_EQ (all.size(), 1300u);
     for (int i = 0; i < 1300; ++i)
-        ASSERT_EQ (all[(size_t) i].beat, numbered (i).beat) << i;
+        ASSERT_TRUE (sameEvent (all[(size_t) i], numbered (i))) << i;
 
     EXPECT_EQ (q->read (nullptr, 10), 0);
     EXPECT_EQ (q->read (sink.data(), 0), 0);
@@ -132,29 +149,42 @@
     auto q = std::make_unique<TakeFifo>();
     constexpr int total = 200000;
     std::atomic<bool> done { false };
+    std::atomic<bool> stop { false }; // the reader has left: nobody makes room any more
 
     std::thread writer ([&]
     {
         for (int i = 0; i < total; ++i)
             while (! q->push (numbered (i)))
+            {
+                if (stop.load())
+                    return;
                 std::this_thread::yield();
+            }
         done = true;
     });
 
     std::vector<TakeEvent> chunk (512);
-    int expected = 0;
-    bool inOrder = true;
-    while (expected < total)
-    {
+    int received = 0;
+    int firstWrong = -1;
+    while (received <= total)
+    {
+        // Asked before the read: only then does an empty queue mean that nothing more comes.
+        const bool writerDone = done.load();
         const int n = q->read (chunk.data(), 512);
-        for (int k = 0; k < n; ++k, ++expected)
-            inOrder = inOrder && chunk[(size_t) k].beat == numbered (expected).beat;
+        for (int k = 0; k < n; ++k, ++received)
+            if (firstWrong < 0 && ! sameEvent (chunk[(size_t) k], numbered (received)))
+                firstWrong = received;
         if (n == 0)
+        {
+            if (writerDone)
+                break;
             std::this_thread::yield();
-    }
+        }
+    }
+    stop = true;
     writer.join();
-    EXPECT_TRUE (inOrder);
-    EXPECT_EQ (expected, total);
+    EXPECT_EQ (firstWrong, -1) << "the first event lost, repeated or damaged";
+    EXPECT_EQ (received, total);
     EXPECT_TRUE (done.load());
 }
 
